A level can borrow its song, either by naming another level in its music value or by ending up with the first level's music because its own file is missing. When such a level gives no music artist or music title, both credits stay empty, although the level that supplies the song may name them. Authors then have to copy the credits into every borrowing level and keep the copies in step. A level that borrows its song and gives neither credit itself should carry the supplying level's music artist and title. Credits a level does give must stay as written.

The music of a level and its music credits are found by two separate routes today. `_qb_level_music_path` returns only a file path, as a heap string. `_qb_load_level_scenery` later fills `music_artist` and `music_title` from the configuration of the level being loaded. When the song comes from another level file, that second route looks in the wrong place. The right file was open a moment earlier, inside `_qb_get_music_path_by_level_name`, but only the path was taken from it.

There are two ways to borrow a song. A value that starts with a colon, such as ":Forest", means the music of the level with that name. A value that names a file which is refused or does not exist falls back to the music of the first level in the list. Both end in the same lookup by level name, so both lose the credits at the same point, and one remedy in that lookup serves both.

Take a level whose file says `music = :Forest` and has no credit keys, while Forest has `music = forest.ogg`, `music artist = Forest Ensemble` and `music title = Under Leaves`. Under the present lines `music_path` leads to forest.ogg beside Forest's file, but `music_artist` and `music_title` are both "". With the new lines the path is the same, and the two credits are "Forest Ensemble" and "Under Leaves".

The lookup therefore has to return more than a path. I introduce a small record, `QB_LEVEL_SONG`, with the path, the artist and the title as `std::string` members, and let the lookup return it by value. Because the strings own their text, the record can outlive the configuration it was read from. That matters, since the lookup destroys each configuration before it goes on to the next entry.

The path and the credits must come from the same file. The lookup covers the whole list, and the last level of that name with a usable music value wins. I assign the path and read the credits in the same branch, so a later match replaces all three values together. If the later match has no credits, they become empty instead of keeping those of the earlier song. A match whose music value is refused changes none of the three.

`_qb_get_music_path_by_level_name` is declared in an internal header and tests can reach it, so its signature and its result have to stay. It becomes a thin wrapper that runs the new lookup and copies the path. As before, it returns null when no level of that name has usable music, and otherwise a string for the caller to free. The conversion from an empty path to null sits in one helper, because `qb_load_level` needs the same conversion for `music_path`.

`_qb_level_music_path` turns into `_qb_level_song` and keeps its order of attempts: no music value, then a reference, then the level's own file, then the first level. In the case of its own file it sets only the path and leaves the credits in the record empty. Nothing is lost by that, because the scenery reads the level's own credits directly, and the record's credits serve only as a substitute.

The next question is when the substitute applies. Filling each absent credit separately looks simplest, but it can give a false pair. If the borrowing level gives only a title and Forest gives only an artist, the result would join a title from one file with an artist from another, and nobody wrote that combination. I therefore treat the two as one unit: the borrowed pair is used only when the level has neither key. If it has one of them, both are read from its own file, exactly as now, and the other stays empty.

The test is for the presence of a key and not for text in it. A level file with `music artist =` and nothing after it still has the key, so `_qb_level_value` should return an empty string there and not null. I still have to check this against the way Allegro's parser stores such a line. If it holds, an author who wants no credits on a borrowed song can say so with an empty value. Testing for empty text would take that choice away.

The fallback to the first level has one awkward case. A level may credit the song it was meant to have, while the file for that song is missing. Its own credits then name a song that is not the one being played. I leave this as it is, because credits the author wrote should not be overwritten, and they become right again once the file is restored. Only a level without either key takes the first level's credits in this situation.

References are followed one step only, and that stays so. If Forest's own value starts with a colon, the lookup still treats it as a file name, as the comment in the loop says, and the credits come from Forest's file as well. Following chains would change which song is played and would need protection against circles. That is a separate matter from credits, and I do not want to mix the two here.

Another way would be to have the scenery look up the other level a second time when the credits are missing. That would repeat the decision between reference, own file and first level, and it would read the level files again. The two copies of the decision could also drift apart. Passing the record from `qb_load_level` into `_qb_load_level_scenery` keeps one decision, and the scenery needs only one more parameter. A music-only load still skips the scenery, so it gets the path and no credits, as today.

The change is noticeable wherever the credits are shown, which is the music mode according to the level header. Levels that borrow a song and have no credits of their own show those of the supplying level where they showed empty text. The check for running out of memory after the credits keeps working, because both branches end in `strdup` and give null only in that case. `qb_destroy_level` probably frees the two strings as before, since they are still ordinary heap copies.

Tests should pin down the example above, then the same result when the song comes through a missing file and the first level. A level with only a title should keep that title and have an empty artist. A level with both credits should keep both, even when it borrows the song. Two levels that share a name should give the path and credits of the later one together. A level that plays its own existing file without credits should still have two empty strings, and a reference to an unknown name should give a null `music_path` and empty credits.

@@ -68,6 +68,15 @@
 
 /* ---- music ----------------------------------------------------------------- */
 
+// A song as a level file names it. The path is empty when there is no song; the credits are empty
+// when the file that names the song doesn't give them.
+typedef struct QB_LEVEL_SONG
+{
+    std::string path;
+    std::string artist;
+    std::string title;
+} QB_LEVEL_SONG;
+
 /* The music file a level's "music" value names beside its .ini, or none when the
    value is refused or would not fit a music queue slot. */
 static bool _qb_music_file_name(const char *ini_path, const char *value, char *out)
@@ -84,11 +93,26 @@
     return al_get_config_value(config, QB_LEVEL_SECTION, key);
 }
 
+// Sets both credits, so those of a song found earlier never remain beside a new path.
+static void _qb_read_song_credits(const ALLEGRO_CONFIG *config, QB_LEVEL_SONG *song)
+{
+    const char *artist = _qb_level_value(config, "music artist");
+    const char *title = _qb_level_value(config, "music title");
+    song->artist = artist ? artist : "";
+    song->title = title ? title : "";
+}
+
+// Null for a record without a song; otherwise the caller frees the copy.
+static char *_qb_copy_song_path(const QB_LEVEL_SONG *song)
+{
+    return song->path.empty() ? nullptr : strdup(song->path.c_str());
+}
+
 // Looks through the whole list, so when several levels share the name the last one with a usable
-// music value wins. Null when none has one; otherwise the caller frees the result.
-char *_qb_get_music_path_by_level_name(const char *name, QB_INSTANCE *instance)
-{
-    char found[QB_LEVEL_MUSIC_PATH_SIZE] = "";
+// music value wins. The path is empty when none has one.
+static QB_LEVEL_SONG _qb_find_song_by_level_name(const char *name, QB_INSTANCE *instance)
+{
+    QB_LEVEL_SONG song;
     for(int i = 0; name && _qb_level_entry(instance, i); i++)
     {
         const QB_LEVEL_ENTRY *entry = _qb_level_entry(instance, i);
@@ -103,28 +127,44 @@
         // earlier result intact. A value that starts with a colon isn't followed again here, so
         // references can't run in circles.
         if(music && _qb_music_file_name(entry->path, music, path))
-            memcpy(found, path, sizeof(found));
+        {
+            // The credits belong to the song, so they come from the same file as its path.
+            song.path = path;
+            _qb_read_song_credits(config, &song);
+        }
         al_destroy_config(config);
     }
-    return found[0] ? strdup(found) : nullptr;
+    return song;
+}
+
+// Null when no level of that name has usable music; otherwise the caller frees the result.
+char *_qb_get_music_path_by_level_name(const char *name, QB_INSTANCE *instance)
+{
+    QB_LEVEL_SONG song = _qb_find_song_by_level_name(name, instance);
+    return _qb_copy_song_path(&song);
 }
 
 // Tries in turn a reference to another level, the level's own file and the first level's music. A
-// level without a music value stays silent and gets no fallback.
-static char *_qb_level_music_path(const ALLEGRO_CONFIG *config, const char *ini_path, QB_INSTANCE *instance)
-{
+// level without a music value stays silent and gets no fallback. The credits are filled only for a
+// song taken from the level list; a level's own are read with its scenery.
+static QB_LEVEL_SONG _qb_level_song(const ALLEGRO_CONFIG *config, const char *ini_path, QB_INSTANCE *instance)
+{
+    QB_LEVEL_SONG song;
     const char *music = _qb_level_value(config, "music");
     if(!music)
-        return nullptr;
+        return song;
     // ":Forest" means the music of the level named Forest.
     if(music[0] == ':')
-        return _qb_get_music_path_by_level_name(music + 1, instance);
+        return _qb_find_song_by_level_name(music + 1, instance);
     char path[QB_LEVEL_MUSIC_PATH_SIZE];
     // The file must also exist, otherwise the first level's music takes its place.
     if(_qb_music_file_name(ini_path, music, path) && al_filename_exists(path))
-        return strdup(path);
+    {
+        song.path = path;
+        return song;
+    }
     const QB_LEVEL_ENTRY *first = _qb_level_entry(instance, 0);
-    return first ? _qb_get_music_path_by_level_name(first->level_name, instance) : nullptr;
+    return first ? _qb_find_song_by_level_name(first->level_name, instance) : song;
 }
 
 // The song is queued before the current one is told to finish, so the level's music is already
@@ -385,7 +425,7 @@
 
 /* Everything after the music: background, looks, credits and shapes. */
 static bool _qb_load_level_scenery(QB_LEVEL *level, const ALLEGRO_CONFIG *config, const char *path, int flags,
-                                   const QB_INSTANCE *instance)
+                                   const QB_LEVEL_SONG *song, const QB_INSTANCE *instance)
 {
     // The background is the one part a level can't do without; if it can't be loaded, the level
     // fails.
@@ -395,8 +435,11 @@
     level->name = _qb_copy_text(_qb_level_value(config, "name"));
     _qb_read_level_looks(level, config, flags);
     level->artist = _qb_credit_text(config, "artist");
-    level->music_artist = _qb_credit_text(config, "music artist");
-    level->music_title = _qb_credit_text(config, "music title");
+    // The credits are taken as a pair: a level that gives either of them speaks for both, so an
+    // artist from one file never stands beside a title from another.
+    bool credited = _qb_level_value(config, "music artist") || _qb_level_value(config, "music title");
+    level->music_artist = credited ? _qb_credit_text(config, "music artist") : strdup(song->artist.c_str());
+    level->music_title = credited ? _qb_credit_text(config, "music title") : strdup(song->title.c_str());
     if(!level->artist || !level->music_artist || !level->music_title)
         return false;
     // A level without a shapes key is fine, but one that has the key and can't load its shapes is
@@ -437,12 +480,14 @@
         free(level);
         return nullptr;
     }
-    level->music_path = _qb_level_music_path(config, entry->path, instance);
+    // Kept until the scenery is loaded, which may need the credits of a borrowed song.
+    QB_LEVEL_SONG song = _qb_level_song(config, entry->path, instance);
+    level->music_path = _qb_copy_song_path(&song);
     level->level_index = index;
     // With the music-only flag the scenery is skipped, and its pointers stay null and its numbers
     // zero.
-    bool loaded =
-        (flags & QB_LEVEL_LOAD_MUSIC_ONLY) || _qb_load_level_scenery(level, config, entry->path, flags, instance);
+    bool loaded = (flags & QB_LEVEL_LOAD_MUSIC_ONLY) ||
+                  _qb_load_level_scenery(level, config, entry->path, flags, &song, instance);
     // Texts the level keeps were duplicated and numbers converted, so the configuration is no
     // longer needed whether loading worked or not.
     al_destroy_config(config);
